The read-config test with two devices says that only the answering device should change, but it checks just that device's image. Damage to the other device's configuration or event log would go unnoticed. The test should also prove that this second record survives intact.

ReadAssemblesPiecesByTheSegmentsAskedFor writes a project with devices at addresses 3 and 7, and its comment says that answers come from address 7, so only devices[1] should change. The assertions cover half of that statement. They check the exit code, the text "Updated devices: 1\n" and the image of devices[1]. Nothing looks at devices[0], and the printed count is the program's own claim, not evidence of what it saved.

I want to compare the whole record of devices[0], not just its image. ImageOf copies only the first ConfigImageSize bytes, which is 2484, and eventCount sits exactly at that offset, so the event log lies outside anything ImageOf can see. A small WholeRecord helper next to the test covers the full structure. Comparing the complete project file before and after would be simpler, but devices[1] is supposed to change, so its record would have to be cut out first. I also do not want to pin down what happens to the events of devices[1], because this test says nothing about that.

A new device probably has an empty log, so comparing it would prove little. I therefore store one event, with year 2015, in devices[0] before the project is written. Suppose the program saved the received image into both records and still printed a count of 1. The present assertions pass. With the new comparison, byte 0 of devices[0] is 0 from the image pattern instead of 100, the letter d of "dev0", and the test fails. Suppose instead that saving reset eventCount of devices[0] from 1 to 0. An image comparison would still match, while the whole-record comparison fails.

The expected record comes from the project object that the test itself wrote, so no extra read is needed before the command starts. The file is loaded once afterwards, and both device checks use that copy. I also assert that deviceCount is still 2, since a record could keep its bytes while the project no longer counts it. The frames exchanged with the program and the existing expectations keep their values.

@@ -116,12 +116,23 @@
     EXPECT_EQ(r.out, "Write Data Success\n");
 }
 
+// Every byte of a device record. ImageOf stops at the end of the configuration image, before the
+// event count and the events.
+Bytes WholeRecord(const DeviceRecord& rec) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&rec);
+    return Bytes(b, b + sizeof rec);
+}
+
 TEST_F(CliDeviceRaw, ReadAssemblesPiecesByTheSegmentsAskedFor) {
     TempDir dir;
     const std::string file = dir.File("p.mac");
     // Two devices, at addresses 3 and 7. Answers come from address 7, so only devices[1] should
     // change.
-    WriteProject(file, *MakeProject({3, 7}));
+    auto project = MakeProject({3, 7});
+    // One logged event in the device that does not answer, so that a lost event log shows.
+    project->devices[0].eventCount = 1;
+    project->devices[0].events[0].year = 2015;
+    WriteProject(file, *project);
     Bytes image(ConfigImageSize);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
     image[156] = 7;
@@ -144,7 +155,11 @@
     Result r = cli.Wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Updated devices: 1\n");
-    EXPECT_EQ(ImageOf(LoadProject(file)->devices[1]), image);
+    const auto after = LoadProject(file);
+    EXPECT_EQ(ImageOf(after->devices[1]), image);
+    // The device at address 3 is still in the project, its configuration and events as written.
+    EXPECT_EQ(after->deviceCount, 2);
+    EXPECT_EQ(WholeRecord(after->devices[0]), WholeRecord(project->devices[0]));
 }
 
 // An acknowledgement where configuration pieces were asked for answers the request but
